In MPathConsts, two private helpers build paths below Exchange and Data with the same code, and every getter for a directory under either parent repeats the same call around them. The directory names ProcessedFiles and BadFiles are each written out twice, once for the path and once for the bare name, so the two can drift apart. The location of the preinit-var script is also resolved separately by both backup getters. Please remove this repetition so that a layout change is made in one place. Returned paths, names, created directories and fallbacks must stay exactly as they are.

The getters below Data and Exchange all do the same three things: they take a parent, append a name, and hand the result to makeAndChangeDir. Today the first two steps sit in dataSub and exchangeSub, and the third is repeated in each getter. I count fourteen calls that go through dataSub and nine that go through exchangeSub, including the shared branch of getLogPath.

The two helpers are the clearest duplication. Their bodies are the same QString::fromLatin1("%1/%2") expression, and the only difference is whether kExchange or kData fills the first placeholder. The comment above exchangeSub even says that dataSub works the same way below Data. Two functions that differ only in a constant should be one function with a parameter.

No getter here wants the composed string for its own sake. Each one wraps it in makeAndChangeDir at once and returns the QDir. So the shared helper should not stop at the string: it should return the directory. I call it enterBelow, because the existing description already says that makeAndChangeDir creates a directory and enters it, and this helper does that below a given parent.

An alternative is to keep two thin functions, one per parent, which both return a QDir. The call sites would be slightly shorter, but there would still be two near-identical helpers, or three functions if they shared a common one. With the parent as an argument, a call such as enterBelow(kData, "Media") says where the directory lies, and kData and kExchange remain the only spelling of the parents in these calls.

A table of names indexed by an enumeration would remove more text, but it does not fit the class. The getters are public static functions, and other code calls them by name: the database file paths go through getDataBasePath, and the font code of the scale driver calls getLabelsPath. They have to stay as separate functions, so a table would only add an indirection behind each of them.

The helper lives in the unnamed namespace, outside the class, so it must qualify the call as MPathConsts::makeAndChangeDir. That works because makeAndChangeDir is a public static member declared in the class header, which is already included. Nothing has to be declared elsewhere, and the helper stays invisible to the rest of the program.

As an example, let the program directory be /srv/app and take getLS2FontsPath. At present dataSub("Fonts/LS2") gives "Data/Fonts/LS2", and makeAndChangeDir receives that string. With the new helper, enterBelow(kData, "Fonts/LS2") fills the same "%1/%2" pattern with the same two values and passes the same "Data/Fonts/LS2" on. Both ways lead to /srv/app/Data/Fonts/LS2. A name that contains a slash needs no special treatment, since it is only text in the second placeholder.

The second repetition concerns names rather than calls. getProcessedFilesPath spells "ProcessedFiles" inside its path, and getProcessedFilesDirName spells it again as a QStringLiteral; getBadFilesPath and getBadFilesDirName do the same with "BadFiles". The comment between them promises that the name functions give the last components of those two paths, but nothing in the code ties the values together.

The effect is easy to see with a value. If somebody renames the directory in getBadFilesPath to "Rejected" and overlooks the other function, the path ends in Rejected while getBadFilesDirName still returns "BadFiles". With kBadFiles used by both functions, that rename happens in a single constant, and both results follow. Today both sides agree, so this is a weakness in maintenance and not a wrong result.

The name functions return a QString, so they convert the constant with QString::fromLatin1. The text is plain ASCII, and the result equals what the QStringLiteral gives. The conversion builds a new string on each call, where the literal needs no allocation, but that cost is negligible beside the file system work the directory getters do. The name functions must still create no directory, and they do not, because they never touch enterBelow.

The third repetition is the script path. getSystemBackupDevice and getSystemBackupFS each write MSysRoot::path(QLatin1String(kPreinitVar)). I move that into preinitVarPath, and since the constant then has a single reader, the literal "/sbin/preinit-var" can go straight into the function. The function resolves the path on every call, just as the two getters do now. That matters because tests set Q6_SYSROOT to point at a tree of their own, so a value remembered from an earlier call could be wrong.

I leave the two ways of reading that script alone. One getter checks that the file exists before it goes on, and the other opens it and returns its fallback when that fails. Only the location is common to them, so only the location is shared. A joint reader would have to reconcile different handling of a missing file, which is more than removing repetition.

getLogPath needs care, because its two branches look alike but are not. The shared branch enters Log below Exchange and can use the new helper with kExchange. The other branch enters Log directly, with no parent in front, so it keeps its plain makeAndChangeDir call. Passing "." as the parent would force both branches through one function, but it would change the string handed over from "Log" to "./Log" for no benefit. The description at the top also has to mention that the entries below the two parents now reach makeAndChangeDir through enterBelow.

The existing tests compare files below getImportPath and getImagesPath and the results of both backup getters, so they already cover one directory under each parent and the script location. A useful extra check would be that getProcessedFilesPath().dirName() equals getProcessedFilesDirName(), and the same for the BadFiles pair, when the directories can be created. If creation fails, the class promises the program directory instead, so that comparison would not hold there. A further check could pin a nested entry such as Fonts/LS2.

@@ -1,6 +1,7 @@
 /*
  * Implements MPathConsts. Each directory getter passes a path, relative to the program's directory
- * or absolute, to makeAndChangeDir, which creates the directory and enters it on every call.
+ * or absolute, to makeAndChangeDir, which creates the directory and enters it on every call; the
+ * entries below Exchange and Data go there through enterBelow.
  * Exchange entries sit beside the program directory through "../Exchange", and data entries sit
  * under Data. The backup getters read the board's preinit-var script under MSysRoot: the device by
  * sourcing the script in a shell, the file system by scanning its lines.
@@ -20,17 +21,23 @@
 // Relative to App, so Exchange lies beside the program directory, not inside it.
 const char kExchange[] = "../Exchange";
 const char kData[] = "Data";
-const char kPreinitVar[] = "/sbin/preinit-var";
-
-// exchangeSub("Log") gives "../Exchange/Log"; dataSub works the same way below Data.
-QString exchangeSub(const char *name)
-{
-    return QString::fromLatin1("%1/%2").arg(QLatin1String(kExchange), QLatin1String(name));
-}
-
-QString dataSub(const char *name)
-{
-    return QString::fromLatin1("%1/%2").arg(QLatin1String(kData), QLatin1String(name));
+// Below Exchange; each is needed both as a directory and as a bare name.
+const char kProcessedFiles[] = "ProcessedFiles";
+const char kBadFiles[] = "BadFiles";
+
+// Creates and enters the directory name below parent: enterBelow(kExchange, "Log") enters
+// "../Exchange/Log", and enterBelow(kData, "Fonts/LS2") enters "Data/Fonts/LS2". A failure is
+// handled as in makeAndChangeDir.
+QDir enterBelow(const char *parent, const char *name)
+{
+    return MPathConsts::makeAndChangeDir(
+        QString::fromLatin1("%1/%2").arg(QLatin1String(parent), QLatin1String(name)));
+}
+
+// The board's init script that holds the backup settings; resolved anew on every call.
+QString preinitVarPath()
+{
+    return MSysRoot::path(QStringLiteral("/sbin/preinit-var"));
 }
 
 } // namespace
@@ -103,12 +110,12 @@
 
 QDir MPathConsts::getDataBasePath()
 {
-    return makeAndChangeDir(dataSub("DataBase"));
+    return enterBelow(kData, "DataBase");
 }
 
 QDir MPathConsts::getDigiDataBasePath()
 {
-    return makeAndChangeDir(dataSub("DataBase/Digi"));
+    return enterBelow(kData, "DataBase/Digi");
 }
 
 QDir MPathConsts::getPluginPath()
@@ -118,62 +125,62 @@
 
 QDir MPathConsts::getMediaPath()
 {
-    return makeAndChangeDir(dataSub("Media"));
+    return enterBelow(kData, "Media");
 }
 
 QDir MPathConsts::getImagesPath()
 {
-    return makeAndChangeDir(dataSub("Images"));
+    return enterBelow(kData, "Images");
 }
 
 QDir MPathConsts::getDownloadImagesPath()
 {
-    return makeAndChangeDir(dataSub("Images/Download"));
+    return enterBelow(kData, "Images/Download");
 }
 
 QDir MPathConsts::getDigiImagesPath()
 {
-    return makeAndChangeDir(dataSub("Images/Digi"));
+    return enterBelow(kData, "Images/Digi");
 }
 
 QDir MPathConsts::getScaleFilesPath()
 {
-    return makeAndChangeDir(dataSub("ScaleFiles"));
+    return enterBelow(kData, "ScaleFiles");
 }
 
 QDir MPathConsts::getFontsPath()
 {
-    return makeAndChangeDir(dataSub("Fonts"));
+    return enterBelow(kData, "Fonts");
 }
 
 QDir MPathConsts::getLS2FontsPath()
 {
-    return makeAndChangeDir(dataSub("Fonts/LS2"));
+    return enterBelow(kData, "Fonts/LS2");
 }
 
 QDir MPathConsts::getRA5FontsPath()
 {
-    return makeAndChangeDir(dataSub("Fonts/RA5"));
+    return enterBelow(kData, "Fonts/RA5");
 }
 
 QDir MPathConsts::getFirmwarePath()
 {
-    return makeAndChangeDir(dataSub("Firmware"));
+    return enterBelow(kData, "Firmware");
 }
 
 QDir MPathConsts::getLabelsPath()
 {
-    return makeAndChangeDir(dataSub("Labels"));
+    return enterBelow(kData, "Labels");
 }
 
 QDir MPathConsts::getDigiLabelsPath()
 {
-    return makeAndChangeDir(dataSub("Labels/Digi"));
+    return enterBelow(kData, "Labels/Digi");
 }
 
 QDir MPathConsts::getLanguagePath()
 {
-    return makeAndChangeDir(dataSub("Language"));
+    return enterBelow(kData, "Language");
 }
 
 QDir MPathConsts::getTempPath()
@@ -189,54 +196,54 @@
 
 QDir MPathConsts::getReportsPath()
 {
-    return makeAndChangeDir(exchangeSub("Reports"));
+    return enterBelow(kExchange, "Reports");
 }
 
 QDir MPathConsts::getQueryPath()
 {
-    return makeAndChangeDir(exchangeSub("Query"));
+    return enterBelow(kExchange, "Query");
 }
 
 QDir MPathConsts::getImportPath()
 {
-    return makeAndChangeDir(exchangeSub("Import"));
+    return enterBelow(kExchange, "Import");
 }
 
 QDir MPathConsts::getFlagsPath()
 {
-    return makeAndChangeDir(exchangeSub("Flags"));
+    return enterBelow(kExchange, "Flags");
 }
 
 QDir MPathConsts::getExportESLPath()
 {
-    return makeAndChangeDir(exchangeSub("ExportESL"));
+    return enterBelow(kExchange, "ExportESL");
 }
 
 QDir MPathConsts::getSavePointPath()
 {
-    return makeAndChangeDir(exchangeSub("Archive"));
+    return enterBelow(kExchange, "Archive");
 }
 
 QDir MPathConsts::getProcessedFilesPath()
 {
-    return makeAndChangeDir(exchangeSub("ProcessedFiles"));
+    return enterBelow(kExchange, kProcessedFiles);
 }
 
 QDir MPathConsts::getBadFilesPath()
 {
-    return makeAndChangeDir(exchangeSub("BadFiles"));
+    return enterBelow(kExchange, kBadFiles);
 }
 
 // The last components of getProcessedFilesPath and getBadFilesPath, given without creating either
 // directory.
 QString MPathConsts::getProcessedFilesDirName()
 {
-    return QStringLiteral("ProcessedFiles");
+    return QString::fromLatin1(kProcessedFiles);
 }
 
 QString MPathConsts::getBadFilesDirName()
 {
-    return QStringLiteral("BadFiles");
+    return QString::fromLatin1(kBadFiles);
 }
 
 QString MPathConsts::getProtocolLog()
@@ -251,13 +258,13 @@
     const QString sharedExchange = QString::fromLatin1("./../%1").arg(QLatin1String(kExchange));
     // This call only tests; nothing is created unless the chosen Log directory is missing.
     if (getApplicationPath().exists(sharedExchange))
-        return makeAndChangeDir(exchangeSub("Log"));
+        return enterBelow(kExchange, "Log");
     return makeAndChangeDir(QStringLiteral("Log"));
 }
 
 QString MPathConsts::getSystemBackupDevice()
 {
-    const QString preinit = MSysRoot::path(QLatin1String(kPreinitVar));
+    const QString preinit = preinitVarPath();
     if (!QFile::exists(preinit))
         return QString();
     // The variable only exists once the board's init script is sourced, so a shell has
@@ -283,7 +290,7 @@
 QString MPathConsts::getSystemBackupFS()
 {
     const QString fallback = QStringLiteral("yaffs2");
-    QFile file(MSysRoot::path(QLatin1String(kPreinitVar)));
+    QFile file(preinitVarPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fallback;
     // Built once for all calls. Anchoring at the start means an indented or commented-out line
